Saving over a file sets the new file's access list more often than needed. The decision compares the two files' whole lists byte for byte, so it counts entries that came from the folder. An old file that was moved in, or that predates a change to the folder, looks different even when it has nothing of its own. When the old owner cannot be given, the list is set without any comparison. If the new file keeps its owner and already has the list decided for it, leave it alone. Such a save should then not fail over setting that list either.

KeepSecurity reads the security of both files, asks NewFileSecurity what the new file should be given, and then either sets the access list or leaves it. When no other owner has to be given, SameList decides. It wants both lists present, the same protection, the same AclSize and identical bytes over the whole AclSize. That answers whether the two files hold the same bytes now, which is not quite what the function needs to know. It needs to know whether setting the decided list would change anything on the new file.

The two questions differ because of inherited entries. TNewFileSecurity carries the list's own entries, and for an unprotected list the system adds the folder's entries after them. The entries that the old file once took from a folder are therefore not what the new file is given. SameList compares them all the same, so a stale inherited entry in the old file is enough to make it answer false.

A concrete case is an old file with the same owner as the new one, moved here from another folder on the same volume. Say it has three inherited entries of 24 bytes each and none of its own, while this folder gives two such entries to a new file. With an 8-byte ACL header and no slack, the AclSize values are 80 and 56. SameList returns false at the size comparison and SetAccessList runs. What it sets is presumably no own entries, unprotected, after which the system takes the same two entries from the folder. The new file ends with the list it was made with.

The call is not free. Setting a list goes to the file system, and an unprotected one also makes the system work out the folder's entries again. On a network share that is probably at least one extra trip for each save. It is also a step that can fail: KeepSecurity raises InOutError when the list cannot be set, so a save can stop over a list that was already right.

The better comparison is between decisions. NewFileSecurity already turns a file's security into what a replacement should be given, and TNewFileSecurity already has an operator==. If I ask it what a file with the new file's own security would be given, made by the same owner, and the answer equals the decision for the old file, there is nothing left to set. In the example both answers should be unprotected with no entries, so HasAlready returns true and KeepSecurity returns without touching the list. If the old file also has one entry of its own and the new file has none, the answers differ and the list is set as today.

I could filter both lists with IsInheritedEntry instead and compare what remains. That would put a second copy of the rule about which entries count next to the one in NewFileSecurity, and the two could drift apart, for instance over a protected list that holds entries marked as inherited. Passing both sides through the same function keeps the rule in one place. With the same owner, identical lists also give identical decisions, so the ordinary case that SameList catches is still caught. The comparison does rely on NewFileSecurity describing a file made by its own owner faithfully, which its comments promise but which a test should hold it to.

The path where the old owner cannot be given deserves the same check. Today, if the privilege is not enabled or SetOwner fails, the decision is made again with ownerCanBeGiven false and the list is set unconditionally. The new file still has the owner it was made with, so the security I read from it beforehand still describes it. If the second decision matches what it has, I can return there too. If NewFileSecurity adds something to make up for the missing owner, the entries differ and the list is set.

The path where SetOwner succeeds must not take this shortcut. The entries from the folder are worked out for the file's owner, and the ones the new file has were worked out for its first owner. Equal own entries would say nothing about those, so the list has to be set again once the owner has changed. I want a comment there, because otherwise the unconditional call looks like an oversight.

With decisions compared rather than raw ACLs, nothing needs pointers into the security descriptor after reading. The Descriptor struct exists to keep that memory alive for SameList and for the copying done by SecurityOf. I can let SecurityOf take the FileHandle and return a TFileSecurity directly, with a local LocalMemory that frees the descriptor on return, even if copying a string throws. OwnerOf then shrinks to one condition inside it, and the memcmp with its cstring header goes away.

The reading itself keeps its results. A failed GetSecurityInfo still gives an empty result, an invalid or missing SID still gives an empty owner, and a null list still sets hasAccessList to false. KeepSecurity's first check becomes just that flag: a failed read leaves it false, so it covers the old test for missing memory as well. If the new file's security cannot be read, HasAlready must be false, as SameList is false today for a null list. I check made.hasAccessList explicitly rather than trust the comparison to come out unequal.

What callers can notice is narrow. ReplaceFile and the save benchmark both call KeepSecurity with the old file and the fresh one, and that call stays as it is. The new file should end with the same owner and list as before, provided it was made in the folder where it stands, so that its inherited entries are the folder's current ones. The one difference is that a list which need not be set can no longer cause an InOutError.

That difference also gives a test something to hold on to. I would open the new file without WRITE_DAC, give the old file an outdated inherited entry, and expect KeepSecurity to return quietly and leave the list as it was. A companion case with an own entry on the old file should still fail on such a handle and succeed on one with WRITE_DAC. For the owner path, a test should check that the list is set after a successful SetOwner even when the own entries match, though that needs an account holding SeRestorePrivilege.

@@ -1,7 +1,6 @@
 #include "platform/files/FileSecurity.h"
 
 #include <aclapi.h>
-#include <cstring>
 #include <string>
 #include <windows.h>
 
@@ -16,45 +15,29 @@
 
 // An open file's owner and access list, as its security descriptor holds them. Empty where
 // the file system keeps none.
-struct Descriptor {
-    LocalMemory memory;
+TFileSecurity SecurityOf(const FileHandle& file) {
     PSID owner = nullptr;
     PACL list = nullptr;
-    bool isProtected = false;
-};
-
-Descriptor DescriptorOf(const FileHandle& file) {
-    Descriptor descriptor;
     PSECURITY_DESCRIPTOR memory = nullptr;
     if (GetSecurityInfo(file.Get(), SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &descriptor.owner,
-                        nullptr, &descriptor.list, nullptr, &memory) != ERROR_SUCCESS) {
+                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                        &list, nullptr, &memory) != ERROR_SUCCESS) {
         return {};
     }
-    descriptor.memory = LocalMemory(memory);
+    // owner and list point into the descriptor, which is freed once they are copied.
+    const LocalMemory descriptor(memory);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(memory, &control, &revision);
-    descriptor.isProtected = (control & SE_DACL_PROTECTED) != 0;
-    return descriptor;
-}
-
-std::string OwnerOf(const Descriptor& descriptor) {
-    if (descriptor.owner == nullptr || !IsValidSid(descriptor.owner)) {
-        return {};
+    TFileSecurity security;
+    if (owner != nullptr && IsValidSid(owner)) {
+        security.owner.assign(static_cast<const char*>(owner), GetLengthSid(owner));
     }
-    return std::string(static_cast<const char*>(descriptor.owner), GetLengthSid(descriptor.owner));
-}
-
-TFileSecurity SecurityOf(const Descriptor& descriptor) {
-    TFileSecurity security;
-    security.owner = OwnerOf(descriptor);
-    security.hasAccessList = descriptor.list != nullptr;
-    security.isProtected = descriptor.isProtected;
-    for (DWORD index = 0; descriptor.list != nullptr && index < descriptor.list->AceCount;
-         ++index) {
+    security.hasAccessList = list != nullptr;
+    security.isProtected = (control & SE_DACL_PROTECTED) != 0;
+    for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
         void* entry = nullptr;
-        if (GetAce(descriptor.list, index, &entry)) {
+        if (GetAce(list, index, &entry)) {
             security.entries.emplace_back(static_cast<const char*>(entry),
                                           static_cast<const ACE_HEADER*>(entry)->AceSize);
         }
@@ -62,9 +45,12 @@
     return security;
 }
 
-bool SameList(const Descriptor& a, const Descriptor& b) {
-    return a.list != nullptr && b.list != nullptr && a.isProtected == b.isProtected &&
-           a.list->AclSize == b.list->AclSize && std::memcmp(a.list, b.list, a.list->AclSize) == 0;
+// Whether a new file whose security is made, and which keeps its owner, has already the list
+// that security would give it. What NewFileSecurity decides for each is compared rather than
+// the lists as they stand: the old file's entries from the folder may be out of date, while the
+// new file has those that the folder gives now.
+bool HasAlready(const TFileSecurity& made, const TNewFileSecurity& security) {
+    return made.hasAccessList && NewFileSecurity(made, made.owner, true) == security;
 }
 
 DWORD SetOwner(const FileHandle& file, const std::string& owner) {
@@ -103,26 +89,30 @@
 } // namespace
 
 void KeepSecurity(const FileHandle& file, const FileHandle& newFile) {
-    const Descriptor old = DescriptorOf(file);
-    if (!old.memory || old.list == nullptr) {
+    const TFileSecurity old = SecurityOf(file);
+    if (!old.hasAccessList) {
         return;
     }
-    const Descriptor made = DescriptorOf(newFile);
-    const std::string madeOwner = OwnerOf(made);
-    const TFileSecurity oldSecurity = SecurityOf(old);
-    TNewFileSecurity security = NewFileSecurity(oldSecurity, madeOwner, true);
+    const TFileSecurity made = SecurityOf(newFile);
+    TNewFileSecurity security = NewFileSecurity(old, made.owner, true);
     // Made by the old file's owner: a new file in the same folder as an old one with nothing of
-    // its own has the old one's list already.
+    // its own has the list it is to be given already.
     if (security.owner.empty()) {
-        if (!SameList(old, made)) {
+        if (!HasAlready(made, security)) {
             SetAccessList(newFile, security);
         }
         return;
     }
     const TEnabledPrivilege restore(L"SeRestorePrivilege");
     if (!restore.Enabled() || SetOwner(newFile, security.owner) != ERROR_SUCCESS) {
-        security = NewFileSecurity(oldSecurity, madeOwner, false);
+        security = NewFileSecurity(old, made.owner, false);
+        // The owner is still the one it was made with, so made still describes it.
+        if (HasAlready(made, security)) {
+            return;
+        }
     }
+    // After a change of owner the list is set even when its own entries are the same: those
+    // from the folder were taken for the owner before.
     SetAccessList(newFile, security);
 }
 
